When chart settings break several rules, HDGChartAxes::Check names only the first one. A user who has a reversed temperature range, a zero interval and a bad text height therefore has to correct and retry three times. Check should report the broken rules together in one string, in the present order and separated by "; ". A range entered the wrong way round should also be told when either end is outside the limits. A rule that cannot be judged until another is fixed should stay silent. Settings that pass must still give an empty string, and the wording of each message must stay.

Check is a chain of conditions, and each one returns its message as soon as it is true. The comment above it says so: it returns the message of the first rule broken. For a yes-or-no answer that is enough, but the string is meant to tell someone what to correct, and it hides everything after the first fault.

Take settings that are valid except that nMinTdb is 40, nMaxTdb is 20 and nDInterval is 0, at 101325 Pa. Today the result is "the lowest temperature must be below the highest", and the interval is not mentioned. After the user swaps the temperatures, a second attempt gives "the intervals of the lines must be 1 or more". With the new lines the first attempt already gives "the lowest temperature must be below the highest; the intervals of the lines must be 1 or more".

The return type has to stay std::string, because the declaration lives in the header and callers depend on it. The chart builder assigns the result to its error string, and the tests compare it with an empty string or call empty() on it. A list of messages would be a cleaner type, but it would force changes outside this file. Joining the messages into one string keeps every caller compiling, and emptiness still means that the settings are good.

For the separator I choose "; ". None of the messages in Check contains a semicolon, so the boundaries stay readable. A newline would be the other candidate, but a caller that shows the error on a single line would probably handle it badly. When exactly one rule is reported, no separator is written, so the text for a single fault is the same as today.

The joining belongs in a small helper, BrokenRules, in the anonymous namespace. Its Add puts the separator in front of every message but the first, and Text gives the result. Repeating that test at each rule inside Check would be noisy and easy to get wrong. The helper only holds text and makes no decisions about the rules, so all the conditions remain in Check, where a maintainer looks for them.

The harder part is that the early returns do more than choose a message: they also protect the later rules. The line counts subtract the ends of the ranges as int and divide by the intervals. The saturation test passes the pressure to AIR::GetD. Simply replacing each return with a call to Add would let those calculations run on values that the earlier rules have already refused.

The consequences would be real. With extreme int values, nMaxTdb - nMinTdb can overflow, which is undefined behaviour. With nTdbInterval at 0 and a valid temperature range, the quotient becomes infinite, so Check would add "the intervals give more than 5000 lines" to the message that already explains the zero. With a NaN pressure, the negated comparison in the saturation test would probably be true, and the user would read that all air is supersaturated when the only fault is the pressure.

So I name the results that later rules depend on: pressureHolds, rangesHold and intervalsHold. The line counts run only if rangesHold and intervalsHold are both true, and the saturation test runs only if pressureHolds and rangesHold are both true. The remaining rules, such as the drawing lengths, the upper limit of nRHInterval and the text heights, need nothing from the others, so they are always tested.

This means that a second round is still possible when a rule has had to wait for others. If the pressure is invalid and the corrected pressure would leave no unsaturated air in the ranges, the saturation message appears only after the correction. I accept that, because the answer depends on a pressure that nobody has given yet. A guessed message would be worse than a missing one, and the comment above Check should state this behaviour.

Reversed ranges need separate care. The present limit test looks at nMinTdb for the lower limit and at nMaxTdb for the upper one, which is right only because the order has been checked before it. Once both rules are evaluated independently, a reversed range can have its larger end in the minimum field. I therefore apply the limits to std::min and std::max of the two ends. For a range in the right order these are the same two values as before, so the set of accepted settings does not change.

Moisture shows the effect. With nMinD at 1200 and nMaxD at 500, the present lines report only that the moisture range must start at 0 or above and not be empty. If the new code kept looking only at nMaxD, 500 would pass the limit, and the user would swap the values just to be told that 1200 exceeds kHighestChartD, which is 1000. With std::max, the limit of 0 to 1000 is reported in the same answer. A negative nMinD still produces only the first of the two messages if nMaxD is within the limit.

The text-height condition keeps its negated comparisons, because they are what rejects NaN, and only its outcome changes from a return to an Add. For the pressure I turn the condition into its positive form so that it can be named. std::isfinite with the two inclusive bounds, 1000.0 and 1.0e7, accepts exactly the values that the old negative form let through, and NaN and infinity still fail.

Two comments have to follow the code. The one above Check must describe the joined messages and the rules that wait for others. The opening comment of the file should say that broken rules are reported together. What the constructor needs from Check is not weakened, since an empty result still requires that every rule has been tested and holds: if any of the three named results is false, at least one message has already been added.

A test should pin the exact text for the 40, 20 and zero-interval example, because that fixes both the order and the separator. It should also check that a single fault gives its message with no separator, and that the reversed moisture range of 1200 and 500 gives two messages. Finally, a NaN pressure with otherwise valid settings must give the pressure message alone, and a zero interval must not bring a line-count message with it. Those last two cases protect the gating, which is the part a later change could most easily break.

@@ -1,6 +1,7 @@
 /*
- * Checks chart settings and maps states (Tdb, D) to drawing coordinates: x grows with moisture,
- * and y with enthalpy less a shear times moisture. The constructor relies on what Check enforces,
+ * Checks chart settings, reporting broken rules together, and maps states (Tdb, D) to drawing
+ * coordinates: x grows with moisture, and y with enthalpy less a shear times moisture. The
+ * constructor relies on what Check enforces,
  * such as non-empty ranges and positive lengths, because it divides by them. It fixes the scales,
  * shifts y so that (minT, minD) sits at 0, and sizes a frame around the part of the chart under
  * the saturation curve. The saturation helpers find where that curve meets the chart's edges.
@@ -21,6 +22,9 @@
 constexpr double kLongestDrawingLength = 100000.0;
 constexpr double kMostLinesPerFamily = 5000.0;
 
+// Stands between the messages of two broken rules; no message contains a semicolon itself.
+constexpr const char* kMessageSeparator = "; ";
+
 // Limits are cut to whole numbers in the text; for example, ("x", 0, 1000) gives "x must lie
 // within 0..1000".
 std::string Range(const char* what, double low, double high) {
@@ -28,38 +32,80 @@
            std::to_string(static_cast<long long>(high));
 }
 
+// Collects the messages of broken rules in the order in which they are added; for example, adding
+// "a" and then "b" gives "a; b".
+class BrokenRules {
+public:
+    void Add(const std::string& message) {
+        if (!m_text.empty()) m_text += kMessageSeparator;
+        m_text += message;
+    }
+
+    // Empty when no rule is broken.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 }  // namespace
 
-// Returns the message of the first rule broken, or an empty string when every rule holds.
+// Returns the messages of the broken rules, joined by "; ", or an empty string when every rule
+// holds. A rule that calculates with the pressure, the ranges or the intervals is left out while
+// those are invalid themselves, because its result would mean nothing.
 std::string HDGChartAxes::Check(const SHvacHDGDrawSet& s, double pressure) {
-    if (!std::isfinite(pressure) || pressure < 1000.0 || pressure > 1.0e7)
-        return "the atmospheric pressure must lie within 1000..10000000 Pa";
-    if (s.nMinTdb >= s.nMaxTdb) return "the lowest temperature must be below the highest";
-    if (s.nMinTdb < kLowestChartTdb || s.nMaxTdb > kHighestChartTdb)
-        return Range("the temperature range (°C)", kLowestChartTdb, kHighestChartTdb);
-    if (s.nMinD < 0 || s.nMinD >= s.nMaxD) return "the moisture range must start at 0 or above and not be empty";
-    if (s.nMaxD > kHighestChartD) return Range("the moisture range (g/kg)", 0, kHighestChartD);
+    BrokenRules broken;
+    const bool pressureHolds = std::isfinite(pressure) && pressure >= 1000.0 && pressure <= 1.0e7;
+    if (!pressureHolds) broken.Add("the atmospheric pressure must lie within 1000..10000000 Pa");
+
+    // The limits apply to the smaller and the larger end, whichever field holds them, so that a
+    // reversed range is also told about an end outside the limits.
+    const bool tdbOrdered = s.nMinTdb < s.nMaxTdb;
+    const bool tdbWithinLimits = std::min(s.nMinTdb, s.nMaxTdb) >= kLowestChartTdb &&
+                                 std::max(s.nMinTdb, s.nMaxTdb) <= kHighestChartTdb;
+    if (!tdbOrdered) broken.Add("the lowest temperature must be below the highest");
+    if (!tdbWithinLimits) broken.Add(Range("the temperature range (°C)", kLowestChartTdb, kHighestChartTdb));
+
+    const bool moistureOrdered = s.nMinD >= 0 && s.nMinD < s.nMaxD;
+    const bool moistureWithinLimit = std::max(s.nMinD, s.nMaxD) <= kHighestChartD;
+    if (!moistureOrdered) broken.Add("the moisture range must start at 0 or above and not be empty");
+    if (!moistureWithinLimit) broken.Add(Range("the moisture range (g/kg)", 0, kHighestChartD));
+
+    const bool rangesHold = tdbOrdered && tdbWithinLimits && moistureOrdered && moistureWithinLimit;
+
     if (s.nTdbLength <= 0 || s.nDLength <= 0 || s.nTdbLength > kLongestDrawingLength ||
         s.nDLength > kLongestDrawingLength)
-        return Range("the drawing lengths", 1, kLongestDrawingLength);
-    if (s.nTdbInterval < 1 || s.nDInterval < 1 || s.nHInterval < 1 || s.nRHInterval < 1)
-        return "the intervals of the lines must be 1 or more";
-    if (s.nRHInterval > 100) return "the interval of the relative-humidity curves must be 100 % or less";
+        broken.Add(Range("the drawing lengths", 1, kLongestDrawingLength));
+
+    const bool intervalsHold =
+        s.nTdbInterval >= 1 && s.nDInterval >= 1 && s.nHInterval >= 1 && s.nRHInterval >= 1;
+    if (!intervalsHold) broken.Add("the intervals of the lines must be 1 or more");
+    if (s.nRHInterval > 100) broken.Add("the interval of the relative-humidity curves must be 100 % or less");
+
     // Example: a 300 K range at interval 1 gives 300 lines.
-    if ((s.nMaxTdb - s.nMinTdb) / static_cast<double>(s.nTdbInterval) > kMostLinesPerFamily ||
-        (s.nMaxD - s.nMinD) / static_cast<double>(s.nDInterval) > kMostLinesPerFamily)
-        return "the intervals give more than 5000 lines";
-    const double hSpan = AIR::GetH(s.nMaxTdb, s.nMaxD) - AIR::GetH(s.nMinTdb, s.nMinD);
-    if (hSpan / s.nHInterval > kMostLinesPerFamily) return "the enthalpy interval gives more than 5000 lines";
+    // Lines are counted only for valid ranges and intervals: otherwise the int differences could
+    // overflow, and an interval of 0 would also be blamed for too many lines.
+    if (rangesHold && intervalsHold) {
+        const double tdbLines = (s.nMaxTdb - s.nMinTdb) / static_cast<double>(s.nTdbInterval);
+        const double moistureLines = (s.nMaxD - s.nMinD) / static_cast<double>(s.nDInterval);
+        if (tdbLines > kMostLinesPerFamily || moistureLines > kMostLinesPerFamily)
+            broken.Add("the intervals give more than 5000 lines");
+        const double hSpan = AIR::GetH(s.nMaxTdb, s.nMaxD) - AIR::GetH(s.nMinTdb, s.nMinD);
+        if (hSpan / s.nHInterval > kMostLinesPerFamily)
+            broken.Add("the enthalpy interval gives more than 5000 lines");
+    }
+
     // The negated comparisons also reject NaN.
     if (!(s.dChineseTextHeight > 0.0) || !(s.dWesternTextHeight > 0.0) || s.dChineseTextHeight > 1000.0 ||
         s.dWesternTextHeight > 1000.0)
-        return "the text heights must be above 0 and at most 1000";
+        broken.Add("the text heights must be above 0 and at most 1000");
+
     // If the saturated moisture at the highest temperature does not exceed the lowest moisture, no
     // unsaturated state exists in the ranges.
-    if (!(AIR::GetD(s.nMaxTdb, 1.0, pressure) > s.nMinD))
-        return "at this pressure all air in the chart's ranges would be supersaturated";
-    return std::string();
+    // This can be judged only for a valid pressure and valid ranges.
+    if (pressureHolds && rangesHold && !(AIR::GetD(s.nMaxTdb, 1.0, pressure) > s.nMinD))
+        broken.Add("at this pressure all air in the chart's ranges would be supersaturated");
+    return broken.Text();
 }
 
 HDGChartAxes::HDGChartAxes(const SHvacHDGDrawSet& s, double pressure)
